The offer-wall configuration tests cover only part of how a configuration is read. The one document they accept names priority mode itself and has bare entries. Nothing checks a document without a mode, one with a different mode, or whether an entry's other fields survive in order. Reading an already parsed document is not exercised, the whole-number rule is tested only through an entry's type, and the values just past the ends of int are missing. Please cover these cases, so that a parsing mistake shows up here rather than as a missing or altered wall.

The accepted document in the present test is `{"mode":"priority","walls":[{"type":1},2,{"type":3}]}`. It states its mode, so `isPriorityMode()` is true whether or not the parser has a working default. Its entries hold nothing but a `type`, so a parser that copied only that field would satisfy it as well. The configuration is documented to default to priority mode and to keep each wall entry exactly as given, and neither promise is tested by this document.

These promises matter to the rest of the program. In priority mode the client hands the usable entries to its delegate in configuration order, and an adapter receives its entry as the configure value it opens the wall with. A lost key or a wrong default would therefore appear far from the parser, probably as a wall that does not open. I want the failure to appear in the tests that need no client.

For the mode I use two documents. `{"walls":[]}` has no mode, so I expect `mode` to be "priority", `isPriorityMode()` to be true and `entries` to be empty. It also pins down that an empty array is still an array, and so a valid configuration. The second document names the mode "single", an arbitrary text. The rule asks only that a given mode be a string, so the text should be kept, `isPriorityMode()` should be false, and the one wall should still be read.

For the entries I use a `walls` array of five elements: an object with a nested `extra` value, a string, an object with no type, a null, and an object whose type is the text "1". Three entries should remain, namely elements 0, 2 and 4. The last two objects are worth including because only entries that are not objects are left out; an unusable type is a matter for `networkTypeOf`, not for the reading. I compare the entries through `dump()`, because `Json` keeps insertion order and the text shows both the order of the keys and their values.

The same entries test runs on the results of `fromText` and `fromJson`. I prefer one loop over both to two copies of the checks, since the two functions are meant to follow one set of rules. For the refusals I reuse the existing texts in the same way: each is parsed without exceptions and, if it is JSON at all, handed to `fromJson` too. The empty text and the cut-off one cannot be parsed, so the loop moves on after their `fromText` check. I clear `problem` before the second call, because otherwise the reason left by `fromText` would satisfy the second check for it.

The number table has a gap at the upper limit. The present out-of-range integers include 4294967296, which is far above the largest int. A parser that wrongly accepted anything fitting 32 unsigned bits would refuse 4294967296 and still accept 2147483648. With the new rows, 2147483647 must give 2147483647, while 2147483648 and -2147483649 must give `std::nullopt`.

Doubles need their own rows, because a whole double is accepted and its range check may well be a separate one. If that check went through `float`, the limit 2147483647 would round to 2147483648 and the value 2147483648.0 would slip through. The existing 1e300 would not expose that, so I expect 2147483647.0 to be accepted and 2147483648.0 to be refused. An array holding 263 and an empty object complete the table as values that are not numbers.

Each row is also passed straight to `wholeNumber`, which is public and has the same rule as the type of an entry. One table for both functions keeps their expectations from drifting apart. The opening comment has to name the wider set of rules as well. The existing expectations all stay as they are, and everything new follows from the documented behaviour, so the parser itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests OfferWallConfiguration's parsing rules and the adapter registry on their own, without a
- * client. networkTypeOf takes only a JSON number that is whole and fits an int, fromText wants an
- * object whose walls is an array and whose mode, when given, is a string, and the registry keeps
- * one adapter object per registered type.
+ * client. networkTypeOf and wholeNumber take only a JSON number that is whole and fits an int.
+ * fromText and fromJson want an object whose walls is an array and whose mode, when given, is a
+ * string; a missing mode means priority, and each entry that is an object is kept as given. The
+ * registry keeps one adapter object per registered type.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,49 @@
       {263, 263},      {-1, -1},          {263.0, 263},         {263.5, std::nullopt}, {"263", std::nullopt},
       {nullptr, std::nullopt}, {true, std::nullopt}, {4294967296LL, std::nullopt}, {18446744073709551615ULL, std::nullopt},
       {-2147483648LL, -2147483648LL},  {1e300, std::nullopt},
+      // The largest int fits and the next number does not, written as an integer or as a double.
+      {2147483647, 2147483647}, {2147483648LL, std::nullopt}, {-2147483649LL, std::nullopt},
+      {2147483647.0, 2147483647}, {2147483648.0, std::nullopt},
+      {Json::array({263}), std::nullopt}, {Json::object(), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type.dump());
     EXPECT_EQ(OfferWallConfiguration::networkTypeOf(Json{{"type", c.type}}), c.expected);
+    EXPECT_EQ(OfferWallConfiguration::wholeNumber(c.type), c.expected);
   }
   EXPECT_EQ(OfferWallConfiguration::networkTypeOf(Json{{"nname", "x"}}), std::nullopt);
   EXPECT_EQ(OfferWallConfiguration::networkTypeOf(Json::array({1})), std::nullopt);
+}
+
+TEST(OfferWallConfigurationTest, TakesPriorityModeUnlessAnotherIsNamed) {
+  const auto unnamed = OfferWallConfiguration::fromText(R"({"walls":[]})");
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->mode, "priority");
+  EXPECT_TRUE(unnamed->isPriorityMode());
+  EXPECT_TRUE(unnamed->entries.empty());
+
+  // Any other text is kept as the mode, and the walls are read all the same.
+  const auto other = OfferWallConfiguration::fromText(R"({"mode":"single","walls":[{"type":1}]})");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->mode, "single");
+  EXPECT_FALSE(other->isPriorityMode());
+  EXPECT_EQ(other->entries.size(), 1u);
+}
+
+TEST(OfferWallConfigurationTest, KeepsEntriesAsGivenFromTextAndFromJson) {
+  // An object without a usable type stays; the string and the null are left out.
+  const std::string text =
+      R"({"walls":[{"type":3,"key":"k","extra":{"b":[1,null],"a":2}},"x",{"nname":"n"},null,{"type":"1"}]})";
+  const Json document = Json::parse(text);
+  const Json& walls = document["walls"];
+  for (const auto& read : {OfferWallConfiguration::fromText(text), OfferWallConfiguration::fromJson(document)}) {
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->entries.size(), 3u);
+    // Compared as text, so that the order of the keys counts too.
+    EXPECT_EQ(read->entries[0].dump(), walls[0].dump());
+    EXPECT_EQ(read->entries[1].dump(), walls[2].dump());
+    EXPECT_EQ(read->entries[2].dump(), walls[4].dump());
+  }
 }
 
 TEST(OfferWallConfigurationTest, ReadsModeAndEntriesAndRefusesOtherDocuments) {
@@ -48,6 +85,12 @@
     SCOPED_TRACE(text);
     std::string problem;
     EXPECT_FALSE(OfferWallConfiguration::fromText(text, &problem));
+    EXPECT_FALSE(problem.empty());
+    // fromJson refuses the parsed document too; the empty and the cut-off text are no JSON.
+    const Json document = Json::parse(text, nullptr, false);
+    if (document.is_discarded()) continue;
+    problem.clear();
+    EXPECT_FALSE(OfferWallConfiguration::fromJson(document, &problem));
     EXPECT_FALSE(problem.empty());
   }
 }
